In the commissioning report's figures, a distance outside the sensor's range is drawn at the end of the axis and looks the same as one lying exactly on the range limit. A technician can sign off a switch whose setpoint the sensor never reaches. The report should point out setpoints, switch widths and analog endpoints that run past the drawn axis, and on which side, with a short remark in that output's row. The chart should show which readings were out of range and how many. Drawings whose values all fit stay as they are.

Both figures depend on Place to turn a distance into a page coordinate, and Place returns `from + std::clamp(t, 0.0, 1.0) * (to - from)`. The clamp is right for the layout, because nothing may be drawn outside the bar or the chart box. It also discards information: once a distance is past a bound, its position equals that of the bound. No caller checks for this, so the drawing shows a wrong position without any remark.

Take a record with a range of 10 to 100 and a switch setpoint of 120. The fraction is 110/90, which clamps to 1, so the red marker sits at kAxisRight. A setpoint of 100 puts the marker in exactly the same place. The label does say "setpoint 120.00 inches", but the reader has to compare that number with the range by hand, and sparing the reader that comparison is the purpose of the figure.

The switch width is harder to notice. With a setpoint of 90 and a width of 20, the end is 110 and is clamped as well, so the orange bar covers only the 10 inches from 90 to 100. The label says 20.00 inches and the bar shows half of that. The setpoint itself is within the range here, so checking setpoints alone would miss this case.

The analog row has the same problem at either endpoint, and the chart has it for every reading. A trace that stays beyond the maximum range is drawn as a flat line along the bottom edge, which looks like a steady target at exactly that distance. For a commissioning record that is a misleading picture.

The obvious alternative is to widen the axis until everything fits. I decide against it, because the axis stands for the sensor's range, and one stray value would squeeze all the other rows and move every tick. Keeping Place as it is and adding a separate question, namely on which side a distance falls outside, leaves all present positions alone. That question is SideBeyond, which answers Near, Far or Neither against the same Axis that Place uses.

The comparison needs a little slack. The setpoints and endpoints are floats, and the width's end is a sum of two floats taken in double, so an end meant to lie on the bound can come out a tiny amount above it. Distances are written with two decimals, so I take half a hundredth of an inch as the limit, kRangeSlack. On an axis that ends at 100, a distance of 100.004 counts as within and 120 counts as Far.

Non-finite distances get Neither. They have no meaningful side, and for them Place does not reach an end by clamping a real position. Calling an infinity Far while the marker is drawn at the near end would contradict the drawing, so I leave these values unmarked.

In the output rows I draw a small chevron beside the bar, pointing away from it, in the colour of the element it belongs to. For the setpoint of 120 in a row at `top` 0, barTop is 4 and the chevron's tip is at y 10, with kArrowGap and kArrowLength putting it 10 units right of kAxisRight. It is an open polyline like the trace, so the PDF and HTML writers should need nothing new, since both are meant to render these plain shapes.

The chevron needs words next to it. Appending them to the existing label is tempting, but the analog label already holds two distances and two outputs, and two more remarks could probably run off the page. The space under the row's name is free at the label's baseline, so AddRangeNote writes there, at x 4. The longest remark, "near endpoint out of range", should fit before the bar at the report's small font size. The labels also keep their exact wording this way.

A switch row can have two distances outside. If the setpoint and the end of the width are past the same bound, one red chevron is enough, so the orange one is drawn only when endSide differs from setpointSide. If the setpoint is below the range and the end above it, both chevrons appear, one on each side. The remark names the setpoint whenever the setpoint is outside, and otherwise names the window or the hysteresis, using the same word as the label.

The analog row follows the same rule: endpoints past the same bound share one chevron, and endpoints past opposite bounds get one each. The remark says "endpoints", "near endpoint" or "far endpoint" accordingly. Since near and far here are names of record fields, either endpoint can be past either bound, and the code treats the side and the name independently.

In the chart I mark stretches instead of single readings, because a run of lost range can last for many readings. MarkHeldReadings walks through the trace, groups consecutive readings with the same side, and draws one thick red line along the edge for each group, extended by one unit at both ends so that a lone reading still shows. For five readings 50, 120, 130, 60 and 100 on the 10 to 100 range, the points are at x 60, 160, 260, 360 and 460. The mark then runs from 159 to 261, and the text says "2 out of range, drawn at the edge". The final reading of 100 is on the bound and is not counted.

The marks go into the figure before the trace does. The thin green line is then drawn on top and stays visible in the middle of the red, and the trace remains the last entry of Lines, which helps any code that looks for it there. It also means I can pass line.Points before the line is moved. The count is a separate text at the left of the caption's baseline, and it is added only when it is above zero.

A test should first pin that a record with all values in range, including a setpoint exactly on a bound, yields no remark and no chevron. It should then cover a setpoint beyond each side, the setpoint of 90 with a width of 20, a width that spans the whole range, and analog endpoints past the same and past opposite bounds. For the chart, the five readings above pin the grouping and the count, and a single out-of-range reading pins the short mark. Existing expectations on reports with out-of-range values would gain the new shapes and texts, so those still have to be checked.

@@ -3,7 +3,8 @@
  * family holds, and a figure of the switch and analog outputs. When present, it also adds
  * statistics lines and a chart of the trace. Both figures are lists of rectangles, lines and texts
  * in page units, placed along one distance axis that RangeAxis derives from the record's range
- * bounds and Place maps onto the page. Ticks supplies round values for that axis, while
+ * bounds and Place maps onto the page. SideBeyond finds the distances outside that axis, which
+ * both figures mark at the end they are held at. Ticks supplies round values for the axis, while
  * LocalDateTimeText and CurrentSweep prepare a date text and a trace.
  */
 #include "display/commissioning_report.h"
@@ -29,6 +30,12 @@
 constexpr double kChartLeft = 60;
 constexpr double kChartTop = 12;
 constexpr double kChartHeight = 160;
+// The arrow for a distance outside the axis starts this far off the bar's end and is this long.
+constexpr double kArrowGap = 4;
+constexpr double kArrowLength = 6;
+// Distances are written with two decimals, so half a hundredth of an inch past a bound is taken
+// for rounding and does not count as outside.
+constexpr double kRangeSlack = 0.005;
 constexpr const char* kInk = "#000000";
 
 // The range the drawings' distance axis spans: a file may hold the bounds either way
@@ -56,6 +63,37 @@
     // end. With axis 0..100 on 110..460, d 25 gives 197.5 and d 150 gives 460.
     const double t = std::isfinite(d) ? (d - axis.Min) / (axis.Max - axis.Min) : 0;
     return from + std::clamp(t, 0.0, 1.0) * (to - from);
+}
+
+// The side on which a distance lies outside the axis, so that Place holds it at that end.
+enum class Beyond { Neither, Near, Far };
+
+Beyond SideBeyond(double d, const Axis& axis) {
+    // On axis 0..100, 100.004 is still within, 120 is Far and -5 is Near. A non-finite distance
+    // has no side.
+    if (!std::isfinite(d))
+        return Beyond::Neither;
+    if (d < axis.Min - kRangeSlack)
+        return Beyond::Near;
+    return d > axis.Max + kRangeSlack ? Beyond::Far : Beyond::Neither;
+}
+
+// A chevron beside an output row's bar, pointing to where the distance really lies; nothing for
+// a distance within the axis.
+void AddBeyondArrow(Figure& figure, Beyond side, double barTop, const char* stroke) {
+    if (side == Beyond::Neither)
+        return;
+    const bool nearSide = side == Beyond::Near;
+    const double base = nearSide ? kAxisLeft - kArrowGap : kAxisRight + kArrowGap;
+    const double tip = nearSide ? base - kArrowLength : base + kArrowLength;
+    const double middle = barTop + kBarHeight / 2;
+    figure.Lines.push_back(
+        {{{base, middle - 4}, {tip, middle}, {base, middle + 4}}, stroke, 1.5});
+}
+
+// The remark that goes with the arrows: under the row's name, on the baseline of its label.
+void AddRangeNote(Figure& figure, const std::string& what, double top) {
+    figure.Texts.push_back({4, top + 30, what + " out of range", TextAnchor::Start});
 }
 
 // Tick values at a round step, about five across the axis.
@@ -102,19 +140,31 @@
     figure.Rects.push_back({kAxisLeft, barTop, kAxisRight - kAxisLeft, kBarHeight, "#e4e4e4"});
     const double setpointX = Place(sw.Setpoint, axis, kAxisLeft, kAxisRight);
     std::string label = "setpoint " + Inches(sw.Setpoint);
+    const Beyond setpointSide = SideBeyond(sw.Setpoint, axis);
+    std::string outside = setpointSide == Beyond::Neither ? "" : "setpoint";
     if (holdsWidth) {
         // The width reaches beyond the setpoint, away from the sensor.
-        const double endX =
-            Place(static_cast<double>(sw.Setpoint) + sw.Hyst, axis, kAxisLeft, kAxisRight);
+        const double end = static_cast<double>(sw.Setpoint) + sw.Hyst;
+        const double endX = Place(end, axis, kAxisLeft, kAxisRight);
         figure.Rects.push_back(
             {std::min(setpointX, endX), barTop, std::abs(endX - setpointX), kBarHeight, "#f2b04a"});
         // The same width is labelled window when the switch mode is Wind and hysteresis otherwise.
         const bool window = kSwitchMode.WithCode(sw.Mode) == SwitchMode::Wind;
-        label += (window ? ", window " : ", hysteresis ") + Inches(sw.Hyst);
+        const std::string width = window ? "window" : "hysteresis";
+        label += ", " + width + " " + Inches(sw.Hyst);
+        // An end past the same bound as the setpoint needs no arrow of its own.
+        const Beyond endSide = SideBeyond(end, axis);
+        if (endSide != setpointSide)
+            AddBeyondArrow(figure, endSide, barTop, "#f2b04a");
+        if (outside.empty() && endSide != Beyond::Neither)
+            outside = width;
     }
     figure.Lines.push_back(
         {{{setpointX, barTop - 3}, {setpointX, barTop + kBarHeight + 3}}, "#c00000", 2});
     figure.Texts.push_back({kAxisLeft, top + 30, label, TextAnchor::Start});
+    AddBeyondArrow(figure, setpointSide, barTop, "#c00000");
+    if (!outside.empty())
+        AddRangeNote(figure, outside, top);
 }
 
 void AddAnalogRow(Figure& figure, const SensorConfig& r, double top, const Axis& axis) {
@@ -130,6 +180,18 @@
         {std::min(nearX, farX), barTop, std::abs(farX - nearX), kBarHeight, "#7aa6e0"});
     for (const double x : {nearX, farX})
         figure.Lines.push_back({{{x, barTop - 3}, {x, barTop + kBarHeight + 3}}, "#1d4f9a", 2});
+    const Beyond nearSide = SideBeyond(r.AnalogNearEndpoint, axis);
+    const Beyond farSide = SideBeyond(r.AnalogFarEndpoint, axis);
+    AddBeyondArrow(figure, nearSide, barTop, "#1d4f9a");
+    // Endpoints past the same bound share one arrow.
+    if (farSide != nearSide)
+        AddBeyondArrow(figure, farSide, barTop, "#1d4f9a");
+    const bool nearOutside = nearSide != Beyond::Neither;
+    const bool farOutside = farSide != Beyond::Neither;
+    if (nearOutside && farOutside)
+        AddRangeNote(figure, "endpoints", top);
+    else if (nearOutside || farOutside)
+        AddRangeNote(figure, nearOutside ? "near endpoint" : "far endpoint", top);
     figure.Texts.push_back({kAxisLeft, top + 30,
                             "near endpoint " + Inches(r.AnalogNearEndpoint) + " at " +
                                 FormatOneDecimal(r.AnalogNearOutput) + unit + ", far endpoint " +
@@ -162,6 +224,31 @@
     figure.Texts.push_back({kAxisRight + 6, top + 14, "inches", TextAnchor::Start});
     figure.Height = top + 20;
     return figure;
+}
+
+// Marks the readings outside the axis with a thick line along the edge they are held at, one
+// line for each run of them on the same side, and returns how many readings that were.
+// `points` holds the place of each reading of `trace`, in the same order.
+std::size_t MarkHeldReadings(Figure& figure, const std::vector<FigurePoint>& points,
+                             const std::vector<float>& trace, const Axis& axis) {
+    std::size_t held = 0;
+    std::size_t begin = 0;
+    while (begin < trace.size()) {
+        const Beyond side = SideBeyond(trace[begin], axis);
+        std::size_t end = begin + 1;
+        while (end < trace.size() && SideBeyond(trace[end], axis) == side)
+            ++end;
+        if (side != Beyond::Neither) {
+            held += end - begin;
+            // One unit more at both ends, so that a run of a single reading still shows.
+            const FigurePoint& first = points[begin];
+            const FigurePoint& last = points[end - 1];
+            figure.Lines.push_back(
+                {{{first.X - 1, first.Y}, {last.X + 1, last.Y}}, "#c00000", 3});
+        }
+        begin = end;
+    }
+    return held;
 }
 
 // The trace as the window draws it: the minimum range at the top, the maximum at the
@@ -201,6 +288,12 @@
             {kChartLeft + step * static_cast<double>(i), Place(trace[i], axis, kChartTop, bottom)});
     if (line.Points.size() == 1) // a single reading still shows, as a short dash
         line.Points.push_back({line.Points[0].X + 2, line.Points[0].Y});
+    // The marks come first, so the thinner trace is drawn over them and stays the last line.
+    const std::size_t held = MarkHeldReadings(figure, line.Points, trace, axis);
+    if (held > 0)
+        figure.Texts.push_back({kChartLeft, bottom + 14,
+                                std::to_string(held) + " out of range, drawn at the edge",
+                                TextAnchor::Start});
     figure.Lines.push_back(std::move(line));
     return figure;
 }
